The main window tests follow a large space through its opening only when no other space is open and the user simply waits for it. Nothing pins down what happens when the user goes to another space while the large one is still being read, or when a space is already open at the time. Please cover both: the space chosen last stays open when the late read ends, the space left behind can still be opened whole, and an open space stays open until the large one is ready. A mistake here puts the user in a space they left.

The present helper for large spaces holds the whole canvas read back on its worker, waits for the preview with its requested pictures, and then lets the read go. At the moment the preview is up it expects `model->coordinator()` to be null, so no space is open while the large one is read. After the release it waits until a coordinator exists. That describes a user who starts with nothing open and waits patiently, which is only one way through this stretch of time.

The contract of `AppModel` promises more than that. A navigation request answered after a newer one must change nothing, and a large space is prepared off the GUI thread while the open space stays on screen. Both promises matter exactly while a read is outstanding, and the hook `afterCanvasReadAhead` is the means to keep a read outstanding for as long as a test needs. So I can pin both down without relying on a slow disk or a lucky schedule.

The first case starts the large space, lets its preview appear, and then navigates to a small space called Other. I expect Other to open while the large read is still held, because a space with no cards is far below `synchronousOpenLimit` and needs no preparation. Then I release the old read and check that Other is still the open space. This is where a missing generation check would show, since the late canvas would replace the space the user has just chosen.

The second case starts from a small space that is already open and navigates to the large one. While the read is held, `isOpenOn` must still answer true for the small space, and `isBrowsing` must say that a preparation is running. After the release the large space has to become the open one. I leave the preview out of the checks during the hold, because whether it appears over an already open space is a question I would rather not decide in this test.

The hook as it stands cannot support the first case well. It loops on a single atomic flag and tells the test nothing, neither that the worker has arrived at the hold nor that it has left. If the test navigates away before the worker arrives, the model may cancel the read before the hook runs, and a test that then waits for the late read would wait for nothing. I therefore want two counters beside the flag, `reached` and `passed`.

With `reached` above zero before the user turns away, the old read is certainly at the hold when the newer request comes in. With `passed` above zero after the release, the worker has left the loop, and draining the events gives its answer the chance to arrive. The counter moves just before the hook returns, so an answer posted slightly later could escape that drain. This can only make the check weaker in a rare run and cannot make a correct program fail.

There is also a question of lifetime. The present lambda captures `released` by reference, although the scope guard exists precisely so that a failed expectation lets the worker go while the test is returning. The worker sleeps 2 milliseconds between looks at the flag, so it can look once more after the local variable is gone. Leaving a read behind on purpose makes this more relevant, so the flag and the counters live in a `HeldRead` owned through a `std::shared_ptr` that the lambda copies.

I considered giving `expectFirstCardsWhileTheWholeReadIsHeldBack` a second parameter for what the user does meanwhile. It already has three `if` statements on `openedBeforeTheWindow`, and its expectation of a null coordinator is wrong for a space that is already open. More branches would hide which expectation belongs to which situation. Two separate tests on top of small shared helpers read as the stories they are, and the existing helper keeps its own expectations.

The shared pieces are the creation of the large space, the hold on the reads, the lookup of the preview, and the final checks on a space that is open whole. The existing helper uses them too, so the file keeps one definition of each. Its final checks stay as strict as before: the preview is gone, `sessionWindow.canvas` exists, and the published snapshot holds every card. The shared check also asserts that a coordinator exists before it dereferences it.

The numbers show what counts as large here. `synchronousOpenLimit` is 128, and the loop runs from 0 up to and including that limit, so it writes f0.txt to f128.txt, which is 129 files. That is one more than opens synchronously, and the final check expects 129 cards. These values are the same under the present lines and the new ones.

Take the sequence of navigating to the large space, then to Other, then releasing the read. Under the present lines no test performs it, so a model that lets the late read win would end on the 129-card space with every test of the large opening passing. Under the new lines, the same model fails at `EXPECT_TRUE(model->isOpenOn(other))` after the release. A correct model has Other open before and after the release, with no preview left and no `openingWorkspaceID`.

For the second sequence, take the small space Open as the open one and then navigate to the large one. While the read is held, the new lines expect `isOpenOn(open)` to be true, and after the release they wait for `isOpenOn(large)` and then for 129 cards in the snapshot. A model that closes Open as soon as the browse begins fails at the first of these checks. The present lines would miss that mistake, because their helper expects no coordinator at that point.

The first test goes one step further and navigates to the large space again after its abandoned read has ended. A cancelled preparation could leave some state behind that blocks or confuses the next one, and the user would notice this as a space that no longer opens. By then `released` is true, so the hook lets every further read through at once, and the ordinary checks for a whole open space apply.

Every wait that can fail does so through `ASSERT_TRUE`, and the scope guard in each new test releases the worker on the way out, as the existing helper does. Both new tests also set `onboarding.welcomeSeen`, so the first-run welcome probably stays out of the window. The only other things to adjust are the include of `<memory>` and the comment at the top, which should mention large spaces that are still being read. Nothing in the application itself has to change, because the tests rest on what `AppModel` already declares.

@@ -1,5 +1,6 @@
-// The main window over the model: the empty state without a space, the open space's canvas with one, and the
-// notice of a failed space operation.
+// The main window over the model: the empty state without a space, the open space's canvas with one, the notice of
+// a failed space operation, and a large space while it is still being read, also when the user turns elsewhere
+// meanwhile.
 
 #include "app/shell/app_model.h"
 #include "app/shell/main_window.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->editingWorkspaceID(); }, 5000));
 }
 
+// The hold on the whole reads of large spaces. Shared with the worker, which may look at it once more after a failed
+// test has returned.
+struct HeldRead
+{
+    std::atomic<bool> released{false};
+    std::atomic<int> reached{0}; // reads that came to the hold
+    std::atomic<int> passed{0};  // reads that left it again
+};
+
+// Holds back every whole read of a large space until `released` is set.
+std::shared_ptr<HeldRead> holdCanvasReads(AppModel::Services &services)
+{
+    auto held = std::make_shared<HeldRead>();
+    services.afterCanvasReadAhead = [held](const QString &) {
+        ++held->reached;
+        while (!held->released.load())
+            QThread::msleep(2);
+        ++held->passed;
+    };
+    return held;
+}
+
+// A space with one card more than opens synchronously.
+QString createLargeSpace(const std::shared_ptr<DatabaseQueue> &db, const test::TempDir &dir)
+{
+    const QString folder = dir.makeDir(QStringLiteral("large"));
+    for (qint64 i = 0; i <= AppModel::synchronousOpenLimit; ++i)
+        dir.writeFile(QStringLiteral("large/f%1.txt").arg(i), "x");
+    return SessionLauncher::createSessionWithFiles(db, folder, QDateTime::currentDateTimeUtc());
+}
+
+OpeningPreviewView *openingPreviewOf(const MainWindow &window)
+{
+    return window.findChild<OpeningPreviewView *>(QString::fromLatin1(OpeningPreviewView::identifier));
+}
+
+// The space of `createLargeSpace` is open with all its cards, on its own canvas.
+void expectTheWholeLargeSpaceIsShown(const AppModel &model, const MainWindow &window)
+{
+    test::drainEvents();
+    EXPECT_EQ(openingPreviewOf(window), nullptr);
+    EXPECT_NE(window.findChild<QWidget *>(QStringLiteral("sessionWindow.canvas")), nullptr);
+    ASSERT_NE(model.coordinator(), nullptr);
+    EXPECT_EQ(model.coordinator()->publisher().snapshot().cards.size(), AppModel::synchronousOpenLimit + 1);
+}
+
 // While a large space's whole read is held back, the window draws the cards under its stored viewport read-only and
 // asks for their pictures; nothing is open for an edit to act on. Once the read is let through the space opens and
 // its own canvas replaces the preview. Also for a space that began opening before the window had its model, as the
@@ -150,18 +198,11 @@
     Preferences prefs(dir.filePath(QStringLiteral("prefs.conf")));
     prefs.setValue(QStringLiteral("onboarding.welcomeSeen"), true);
     auto db = DatabaseManager::makeInMemoryQueue();
-    const QString folder = dir.makeDir(QStringLiteral("large"));
-    for (qint64 i = 0; i <= AppModel::synchronousOpenLimit; ++i)
-        dir.writeFile(QStringLiteral("large/f%1.txt").arg(i), "x");
-    const QString id = SessionLauncher::createSessionWithFiles(db, folder, QDateTime::currentDateTimeUtc());
-    std::atomic<bool> released{false};
+    const QString id = createLargeSpace(db, dir);
     AppModel::Services services;
-    services.afterCanvasReadAhead = [&released](const QString &) {
-        while (!released.load())
-            QThread::msleep(2);
-    };
+    const auto read = holdCanvasReads(services);
     // A failed expectation below still lets the worker go.
-    const auto release = qScopeGuard([&released] { released = true; });
+    const auto release = qScopeGuard([read] { read->released = true; });
     auto model = AppModel::create(db, prefs, services);
     // As the application starts, the last space is asked for first and the shown window gets the model after.
     if (openedBeforeTheWindow)
@@ -179,7 +220,7 @@
 
     OpeningPreviewView *preview = nullptr;
     ASSERT_TRUE(test::spinUntil([&] {
-        preview = window.findChild<OpeningPreviewView *>(QString::fromLatin1(OpeningPreviewView::identifier));
+        preview = openingPreviewOf(window);
         return preview && preview->canvas()->thumbnailRequestCount() > 0;
     }));
     EXPECT_EQ(model->coordinator(), nullptr);
@@ -187,22 +228,89 @@
     EXPECT_LT(preview->canvas()->cardLayerCount(), qsizetype(AppModel::synchronousOpenLimit + 1));
     EXPECT_FALSE(preview->canvas()->isEnabled());
 
-    released = true;
+    read->released = true;
     ASSERT_TRUE(test::spinUntil([&] { return model->coordinator() != nullptr; }));
-    test::drainEvents();
-    EXPECT_EQ(window.findChild<OpeningPreviewView *>(QString::fromLatin1(OpeningPreviewView::identifier)), nullptr);
+    expectTheWholeLargeSpaceIsShown(*model, window);
+}
+
+TEST(MainWindow, DrawsALargeSpacesFirstCardsWhileItsWholeReadIsHeldBack)
+{
+    expectFirstCardsWhileTheWholeReadIsHeldBack(false);
+}
+
+TEST(MainWindow, DrawsTheFirstCardsOfASpaceThatBeganOpeningBeforeTheWindowHadItsModel)
+{
+    expectFirstCardsWhileTheWholeReadIsHeldBack(true);
+}
+
+TEST(MainWindow, StaysOnTheSpaceChosenWhileALargeOneWasStillBeingRead)
+{
+    test::TempDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("prefs.conf")));
+    prefs.setValue(QStringLiteral("onboarding.welcomeSeen"), true);
+    auto db = DatabaseManager::makeInMemoryQueue();
+    const QString large = createLargeSpace(db, dir);
+    const QString other = SessionStore(db).createSession(QStringLiteral("Other"), {}, QDateTime::currentDateTimeUtc()).id;
+    AppModel::Services services;
+    const auto read = holdCanvasReads(services);
+    const auto release = qScopeGuard([read] { read->released = true; });
+    auto model = AppModel::create(db, prefs, services);
+    MainWindow window;
+    window.setModel(model);
+    window.resize(1200, 800);
+    window.show();
+    model->navigateToWorkspace(large);
+    // The read has to be at the hold: one given up earlier would never come back late.
+    ASSERT_TRUE(test::spinUntil([&] { return openingPreviewOf(window) != nullptr && read->reached.load() > 0; }));
+
+    model->navigateToWorkspace(other);
+    ASSERT_TRUE(test::spinUntil([&] { return model->isOpenOn(other); }));
+    test::drainEvents();
+    EXPECT_FALSE(model->openingWorkspaceID());
+    EXPECT_EQ(openingPreviewOf(window), nullptr);
     EXPECT_NE(window.findChild<QWidget *>(QStringLiteral("sessionWindow.canvas")), nullptr);
-    EXPECT_EQ(model->coordinator()->publisher().snapshot().cards.size(), AppModel::synchronousOpenLimit + 1);
-}
-
-TEST(MainWindow, DrawsALargeSpacesFirstCardsWhileItsWholeReadIsHeldBack)
-{
-    expectFirstCardsWhileTheWholeReadIsHeldBack(false);
-}
-
-TEST(MainWindow, DrawsTheFirstCardsOfASpaceThatBeganOpeningBeforeTheWindowHadItsModel)
-{
-    expectFirstCardsWhileTheWholeReadIsHeldBack(true);
+
+    // The read that ends after the newer choice changes nothing.
+    read->released = true;
+    ASSERT_TRUE(test::spinUntil([&] { return read->passed.load() > 0; }));
+    test::drainEvents();
+    EXPECT_TRUE(model->isOpenOn(other));
+    EXPECT_EQ(openingPreviewOf(window), nullptr);
+
+    // The space left behind still opens when it is asked for again.
+    model->navigateToWorkspace(large);
+    ASSERT_TRUE(test::spinUntil([&] { return model->isOpenOn(large); }));
+    expectTheWholeLargeSpaceIsShown(*model, window);
+}
+
+TEST(MainWindow, KeepsTheOpenSpaceUntilALargeOneIsRead)
+{
+    test::TempDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("prefs.conf")));
+    prefs.setValue(QStringLiteral("onboarding.welcomeSeen"), true);
+    auto db = DatabaseManager::makeInMemoryQueue();
+    const QString large = createLargeSpace(db, dir);
+    const QString open = SessionStore(db).createSession(QStringLiteral("Open"), {}, QDateTime::currentDateTimeUtc()).id;
+    AppModel::Services services;
+    const auto read = holdCanvasReads(services);
+    const auto release = qScopeGuard([read] { read->released = true; });
+    auto model = AppModel::create(db, prefs, services);
+    MainWindow window;
+    window.setModel(model);
+    window.resize(1200, 800);
+    window.show();
+    model->navigateToWorkspace(open);
+    ASSERT_TRUE(test::spinUntil([&] { return model->isOpenOn(open); }));
+
+    model->navigateToWorkspace(large);
+    ASSERT_TRUE(test::spinUntil([&] { return read->reached.load() > 0; }));
+    test::drainEvents();
+    EXPECT_TRUE(model->isBrowsing());
+    EXPECT_TRUE(model->isOpenOn(open));
+
+    read->released = true;
+    ASSERT_TRUE(test::spinUntil([&] { return model->isOpenOn(large); }));
+    expectTheWholeLargeSpaceIsShown(*model, window);
 }
 
 } // namespace
